On a model that blends its detectors, CopyScanData offers the merged spectrum and CH-2's, but not CH-1's own. Let callers request CH-1 unblended with channelSel 16 on any model that has detectors, so they can compare it with the blend. Existing selections stay unchanged.

CopyScanData picks its source array from the model profile and channelSel. For channelSel 0 it takes MergedSpectrum when blendsDetectors is set and SignSpectrum otherwise, and channelSel 1 takes TiasSpectrum on a model with at least two detectors. On a blending model, SignSpectrum is therefore never selected, although the record holds it as a separate array. A host that wants to judge the blend can fetch the merged result and CH-2's spectrum, but the CH-1 side of the comparison is missing.

Returning SignSpectrum for channelSel 0 would change what present callers receive, so the unblended spectrum needs a selector of its own. A new parameter would alter the declaration and the callers with it, while channelSel is already an int whose unknown values are refused. I choose 16 because it is well clear of 0 and 1 and leaves the small numbers free for further detectors. As a named constant beside the file's one local helper, it can carry a comment explaining the choice.

Take a model with two detectors that blends them. Today channelSel 0 selects MergedSpectrum, and channelSel 16 matches neither branch, so spectrum stays nullptr and the call returns kChannelNotAllowed. With the new branch, 16 selects SignSpectrum, while 0 and 1 select what they did before. On a model that does not blend, 16 and 0 both select SignSpectrum, which is deliberate: a host can ask for CH-1 without first finding out the model. With detectors at 0, 16 is still refused, because the new branch also requires at least one detector. A value such as 2 is refused as before.

A test should put different values in SignSpectrum and MergedSpectrum on a blending model and check that 0 and 16 return the right one each. It should also cover 16 on a single-detector model and on an unknown type. Two things still have to be checked: that the blending step leaves SignSpectrum intact, which is probable since the merged result has its own array, and that the exported getter passes channelSel through unchanged.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The channelSel of CopyScanData that asks for CH-1's own spectrum, never the blend. Hosts pass
+// the number itself, so it must not change. It lies well clear of the detector selections 0 and
+// 1, which leaves the small numbers free for further detectors.
+constexpr int kCh1AloneSel = 16;
+
 // A caller that passes no array gets none filled, as with every other output pointer.
 void CopyFloats(float *to, const float *from, int n) {
     // A zero or negative n copies nothing. Every caller here caps n at kSampleCapacity, so the
@@ -23,14 +28,18 @@
 
 // The lock keeps the scan worker from rewriting the spectra halfway through a copy. channelSel 0
 // gives the merged spectrum if the model blends its detectors, otherwise CH-1's. channelSel 1
-// needs a model with at least two detectors.
+// needs a model with at least two detectors. kCh1AloneSel gives CH-1's spectrum whether or not
+// the model blends, so a caller can compare it with the merged one. On a model that does not
+// blend it gives the same as channelSel 0. Any other channelSel is refused.
 int RUVize_Data::CopyScanData(float *wavelengths, float *values, int count, int channelSel) {
     std::lock_guard<std::mutex> hold(lock_);
     const ModelProfile &model = ProfileOf(settings_->ModelType);
     const float *spectrum = nullptr;
-    // A model without detectors returns no spectrum.
+    // A model without detectors returns no spectrum, whatever the selection.
     if (model.detectors > 0 && channelSel == 0)
         spectrum = model.blendsDetectors ? MergedSpectrum : SignSpectrum;
+    else if (model.detectors > 0 && channelSel == kCh1AloneSel)
+        spectrum = SignSpectrum;
     else if (model.detectors > 1 && channelSel == 1)
         spectrum = TiasSpectrum;
     if (spectrum == nullptr)
